In the demo player, the rule for whether the event at the cursor may be used now is written out by hand in five functions: Begin, Enter, Leave, Terminate and ReadClock. Each checks that an event is left, that its call number fits and that its kind is right, in varying order and in three different loop shapes. This rule decides whether a replay is in step, so it should be stated once and read the same way in all five. Replays must behave exactly as before: same deliveries, verdicts, exit statuses and messages.

The player walks one list of recorded events with one cursor, next_, and five functions use events from it. Each function has to answer the same question first: is there an event at the cursor, is it stamped with the right call number, and is it of a kind that this function handles? At present, each function spells out that three-part test itself. Begin does it in a while condition that calls Next() three times, Enter does it with an assignment inside a while condition, and Leave does it with a for loop that declares its pointer uninitialised and assigns it in the condition. Terminate and ReadClock do it in an if, and they check the kind before the call number.

All five tests are correct today, so this is not a bug fix. The trouble is that the reader has to establish that they agree. An event that fails the test is how the player notices that game and demo have parted, so a small difference between two of these conditions would matter. Since the order of the checks and the loop shapes vary, it takes a careful comparison to see that the conditions are in fact the same rule applied to different kinds.

I want a small function in the anonymous namespace, Due, which takes the event from Next(), a call number and a kind predicate. It returns the event when all three parts hold and nullptr otherwise. IsInput and IsTime already have the right shape to serve as predicates, so I only need IsClock and IsEnd beside them. A plain function pointer type, EventGroup, is enough for the parameter, because none of the predicates captures anything.

A private member that reads next_ and calls_ by itself would make the call sites a little shorter. However, it would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A free function that receives both values costs two more arguments and keeps the change inside the implementation. It also lets Begin pass 0 explicitly, which is the stamp for keys recorded before the game's first call.

Returning the event instead of a bool lets the three loops take one form: while Due gives an event, use it, then advance the cursor. In Begin, this moves the increment from before the call to Deliver to after it. That is harmless, because Deliver works only on the event it is given, as far as I know, and its reference points into the event list, not at the cursor. Enter and Leave already advance after using the event, so their order stays as it is.

The one thing that Due hides is why it returned nullptr. Terminate and ReadClock need that distinction, because an exhausted list means that the demo was cut short, while an unsuitable event means that the replay is out of step. Both therefore ask Next() again when Due finds nothing. Next() only looks at the cursor, and neither function has moved the cursor at that point, so the second call gives the same answer as the first. I say this in the comment on Due, since it is the obvious trap for the next person who uses it.

Take ReadClock during call 5 with a Clock event stamped 6 at the cursor. Today the kind matches, 5 does not equal 6, and e is not null, so the function stops with ReplayEnd::OutOfStep and kStatusOutOfStep. With Due, the call number fails, the result is nullptr, Next() still returns the event, and the same Stop is reached with the same text. If the list is exhausted instead, e is null today and Next() is null afterwards, and both lead to ReplayEnd::CutShort with kStatusCutShort.

Terminate has a fourth condition, the exit status, and I keep that outside Due because it applies to End events alone. Suppose the game exits with status 0 at call 12 and the cursor holds an End event stamped 12 with status 1. Today the status comparison fails and e is not null, so the verdict is OutOfStep. Afterwards Due returns the event, the status comparison fails in the same way, Next() is not null, and the verdict is again OutOfStep.

Enter also chooses its out-of-step message by comparing the event's kind with End and Clock directly. Once IsEnd and IsClock exist, that choice should use them, so that the kinds are named one way throughout. The three message texts stay word for word, which matters because callers pass the player's Summary() on to the user. The comment above the predicates must also change, because it describes only two groups and there will be four.

No new behaviour needs a new test, and the existing replay tests should pass untouched. The cases worth having pinned are those where one part of the rule fails alone: a clock reading with the right kind but the wrong call number, an End event with a different exit status, and an exhausted list in both ReadClock and Terminate. I still have to check which of these the replay tests already cover.

@@ -24,10 +24,21 @@
     return text;
 }
 
+// The groups of events, by who uses them: Begin and Enter the inputs, Leave the passing of time,
+// ReadClock the clock readings, Terminate the end. No kind is in two groups, so a loop over one
+// group halts at an event of another and leaves it to the function it is meant for.
+using EventGroup = bool (*)(const DemoEvent&);
 bool IsInput(const DemoEvent& e) { return e.kind == EventKind::Key || e.kind == EventKind::Break; }
-// Clock and End belong to neither group, so the loops in Enter and Leave halt at them and leave
-// them to ReadClock and Terminate.
 bool IsTime(const DemoEvent& e) { return e.kind == EventKind::Mark || e.kind == EventKind::Hold; }
+bool IsClock(const DemoEvent& e) { return e.kind == EventKind::Clock; }
+bool IsEnd(const DemoEvent& e) { return e.kind == EventKind::End; }
+
+// `next`, the event at the cursor, if it is stamped with `call` and belongs to `group`; otherwise
+// nullptr. That is also the answer when no event is left, so a caller that must tell a demo cut
+// short from one out of step asks Next() as well.
+const DemoEvent* Due(const DemoEvent* next, std::uint64_t call, EventGroup group) {
+    return next && next->call == call && group(*next) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +55,10 @@
     host_ = &host;
     machine_.AttachHost(this);
     // Keys typed while the recording host was still opening.
-    while (Next() && Next()->call == 0 && IsInput(*Next())) Deliver(demo_.events[next_++]);
+    while (const DemoEvent* input = Due(Next(), 0, IsInput)) {
+        Deliver(*input);
+        ++next_;
+    }
 }
 
 void DemoPlayer::Deliver(const DemoEvent& event) {
@@ -74,22 +88,25 @@
     // event stamped 7 ends the replay.
     if (e->call < calls_) {
         Stop(ReplayEnd::OutOfStep, kStatusOutOfStep,
-             e->kind == EventKind::End     ? "the game goes on where it ended when recorded"
-             : e->kind == EventKind::Clock ? "the game did not read the clock where it did when recorded"
-                                           : "an input of the demo was not taken");
+             IsEnd(*e)     ? "the game goes on where it ended when recorded"
+             : IsClock(*e) ? "the game did not read the clock where it did when recorded"
+                           : "an input of the demo was not taken");
     }
     // Inputs go in before the host is called, so that a key recorded during this wait is already
     // queued when WaitForKey checks for it.
-    while ((e = Next()) && e->call == calls_ && IsInput(*e)) {
-        PaceTo(e->timeMs);
-        Deliver(*e);
+    while (const DemoEvent* input = Due(Next(), calls_, IsInput)) {
+        PaceTo(input->timeMs);
+        Deliver(*input);
         ++next_;
     }
 }
 
 void DemoPlayer::Leave() {
     if (stopAsked_) Stop(ReplayEnd::Stopped, stopStatus_, "stopped");
-    for (const DemoEvent* e; (e = Next()) && e->call == calls_ && IsTime(*e); ++next_) PaceTo(e->timeMs);
+    while (const DemoEvent* time = Due(Next(), calls_, IsTime)) {
+        PaceTo(time->timeMs);
+        ++next_;
+    }
     if (stopAsked_) Stop(ReplayEnd::Stopped, stopStatus_, "stopped");
 }
 
@@ -118,11 +135,11 @@
     // Stop sets end_ before it ends the program, so a verdict reached there is kept here; Running
     // means that the game ended by itself.
     if (end_ == ReplayEnd::Running) {
-        const DemoEvent* e = Next();
+        const DemoEvent* end = Due(Next(), calls_, IsEnd);
         status_ = status;
-        if (e && e->kind == EventKind::End && e->call == calls_ && e->status == status) {
+        if (end && end->status == status) {
             end_ = ReplayEnd::Complete;
-        } else if (!e) {
+        } else if (!Next()) {
             end_ = ReplayEnd::CutShort;
             why_ = "the game ended where the demo stops, but the demo does not record its end";
         } else {
@@ -161,14 +178,13 @@
 void DemoPlayer::HostBreak() { AskToStop(kStatusStoppedByBreak); }
 
 pc::ClockReading DemoPlayer::ReadClock(pc::ClockReading) {
-    const DemoEvent* e = Next();
     // Only the very next event counts, and it must carry the current call number; several readings
     // within one call are answered in recorded order.
-    if (e && e->kind == EventKind::Clock && e->call == calls_) {
-        ++next_;
-        return e->clock;
-    }
-    if (!e) Stop(ReplayEnd::CutShort, kStatusCutShort, "");
+    if (const DemoEvent* reading = Due(Next(), calls_, IsClock)) {
+        ++next_;
+        return reading->clock;
+    }
+    if (!Next()) Stop(ReplayEnd::CutShort, kStatusCutShort, "");
     Stop(ReplayEnd::OutOfStep, kStatusOutOfStep, "the game reads the clock where it did not when recorded");
 }
 
